In the browser build, the AES engine hands a run of any length to the page's AES library in one call, so whatever the library allocates for that call grows with the package being processed. Long runs should reach the library in portions of bounded size, with the same output bytes as today in both modes. If the library fails part way, the run must report failure, though earlier output may already be written, and later non-empty runs on that engine must fail too.

Run currently checks its arguments, returns true for an empty run, and then passes the entire length to servoprog_aes_run in a single call. The comment there says so directly: the page's library takes the run at once, and the cast of len to int is safe only because the heap stays below 2 GiB. The length of one library call is therefore whatever the caller passes. The library probably needs working memory in proportion to that length, because in and out may be the same buffer and it has to produce the result somewhere. That still has to be checked on the page's side, but a large package is the case where an extra full-size buffer hurts most in a browser tab.

Splitting inside Run is safe because of how the chain is kept. The file's opening comment says that the page's library keeps the key and the CBC chain per engine, and the AesEngine interface promises that CBC carries its chain from one call to the next. Consecutive calls on one handle_ therefore give the same bytes as one long call, provided that each portion is a multiple of 16 bytes. ECB blocks are independent, so they split trivially. I choose a limit of 1 MiB, which is 65536 blocks. That is small enough to bound an allocation and large enough that the extra calls into JavaScript cost little beside the cipher work. A static_assert holds the limit to whole blocks, in case somebody tunes it later.

I could ask callers to split their input instead, but the limit concerns only the browser's library, and the libcrypto engine has no need of it. The package cipher forwards its in, out and len straight to Run, and it should not have to know which engine lies underneath. Keeping the loop in BrowserEngine leaves the interface alone. It also removes the reliance on the heap size, since a portion of at most 1048576 bytes always fits an int.

Take a CBC run of 5242896 bytes, which is 5 MiB plus one block. Today the library gets one call with length 5242896. With the loop it gets five calls of 1048576 bytes and a last one of 16, and in and out advance by the same amount after each. A 16-byte run, such as the single blocks that the package cipher sends through its ECB engine, is still exactly one call of 16 bytes.

Failure needs more care than before. If the third portion fails, two portions of output are already written and the CBC chain has moved past them, so a caller that retried the same buffer would get wrong bytes with a true result. I therefore let the engine remember the failure and refuse any later non-empty run. A rejected argument, such as a length of 20, never reaches the library and must not mark the engine as failed. An empty run keeps returning true, because there is nothing to transform.

A test in the browser build should compare a run longer than 1 MiB with the same data sent in separate calls, for both modes and both directions, and also in place. Lengths of exactly 1048576 and 1048592 bytes pin down the boundary. Buffers that overlap only partly stay outside the interface, which allows the same buffer for in and out but promises nothing about shifted ones. A page-side stand-in that fails on its second call would cover the refusal afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser build's AES engine: the blocks go to the page's AES library
 // (Module.servoprogAes, web/site/aes_engine.mjs), which keeps the key and the
-// CBC chain per engine and forgets them when the engine is closed.
+// CBC chain per engine and forgets them when the engine is closed. A long run
+// goes over in pieces, so that what the library allocates for one call does
+// not grow with the package.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "cipher/aes_engine.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The most bytes one call hands to the page's library. Whole blocks only: the
+// library carries the CBC chain from one piece to the next.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece % 16 == 0);
+
 class BrowserEngine final : public AesEngine {
  public:
   explicit BrowserEngine(int handle) : handle_(handle) {}
@@ -35,12 +44,26 @@
   bool Run(const std::uint8_t* in, std::uint8_t* out, std::size_t len) override {
     if (len % 16 != 0 || in == nullptr || out == nullptr) return false;
     if (len == 0) return true;
-    // The page's library takes the run at once; the heap stays below 2 GiB.
-    return servoprog_aes_run(handle_, in, out, static_cast<int>(len)) == 1;
+    if (failed_) return false;
+    // Front to back, so that `in` and `out` may be the same buffer.
+    while (len > 0) {
+      const std::size_t piece = std::min(len, kMaxPiece);
+      if (servoprog_aes_run(handle_, in, out, static_cast<int>(piece)) != 1) {
+        failed_ = true;
+        return false;
+      }
+      in += piece;
+      out += piece;
+      len -= piece;
+    }
+    return true;
   }
 
  private:
   int handle_;
+  // Set when the library fails a piece: the chain may then stand in the middle
+  // of a run, and going on from there would give wrong bytes.
+  bool failed_ = false;
 };
 
 }  // namespace
